The dragon step benchmark reports only the mean time of a step for the dragon level and the normal level. One step that takes far too long disappears in that mean, although a player would see it as a dropped frame. Report the slowest single step of each side as well, next to the existing numbers.

Each side of the benchmark takes a `steady_clock` time before its work and adds the elapsed seconds to a running sum, `dragonSeconds` or `normalSeconds`. After the run, each sum is divided by `runs` and stored as `dragon_us` or `normal_us`. The individual step times are gone once they are added, so no counter can show how uneven the steps were. For something that runs once per frame this matters, because a single long step costs a frame even when the average is fine.

Suppose 999 dragon steps take 4 µs each and one takes 400 µs. The sum is 4396 µs, so `dragon_us` reads about 4.4 over 1000 iterations and looks healthy. Keeping the largest step as well gives a `dragon_max_us` of 400 beside the same 4.4. If all the steps took 4 µs, both numbers would read 4. I want the same figure for the normal side as `normal_max_us`, because a maximum also catches interruptions by the operating system. A spike on the dragon side alone, seen over several runs, points at the level, while spikes of similar size on both sides point at the machine.

Both lambdas already compute the elapsed time in the same way, so I put that in one small local helper that adds the step to the sum and keeps the larger value. It reads the clock once per step, as the present statements do, so the extra work is an addition to a comparison and should not disturb the ratio. A stored list of all step times would allow percentiles, but it would grow with the iteration count and allocate memory during the measurement, which is too much for this purpose.

The existing counters keep their names and meaning, and the target of at most 2 still applies to `ratio_vs_normal`. Both maxima start at 0.0, so the first measured step replaces them. The comment at the top lists what the benchmark reports, so it has to mention the two new counters. A useful check on a run is that each maximum is at least as large as the mean of its side.

@@ -3,7 +3,8 @@
 // beside ten copies of the carried tiles' window moved by a plain shape offset, both timed in
 // every iteration: dragon_us, normal_us and ratio_vs_normal (aim at most 2). The difference is the
 // walk, the carried tiles' looks and the level lock. The carried tiles' windows are copies of a
-// prefab with the shape of the game's.
+// prefab with the shape of the game's. dragon_max_us and normal_max_us are the slowest single step
+// of each side: a step that would drop a frame does not show in the means.
 #include "engine/engine/app/MyEngine.h"
 #include "engine/engine/xml/XMLNode.h"
 #include "engine/gui/system/GUISystem.h"
@@ -111,6 +112,15 @@
         float plainProgress = 0.0f;
         double dragonSeconds = 0.0;
         double normalSeconds = 0.0;
+        double dragonSlowest = 0.0;
+        double normalSlowest = 0.0;
+        // Adds the time since start to its side's sum and keeps the side's slowest step.
+        const auto addStep = [](const std::chrono::steady_clock::time_point& start, double& sum, double& slowest) {
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            sum += seconds;
+            if (seconds > slowest)
+                slowest = seconds;
+        };
         Bench::TimeAgainst(
             state, "ratio_vs_normal", 1,
             [&]() {
@@ -119,7 +129,7 @@
                     spread();
                 const auto start = std::chrono::steady_clock::now();
                 dragon->Update(kFrame);
-                dragonSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                addStep(start, dragonSeconds, dragonSlowest);
             },
             [&]() {
                 const auto start = std::chrono::steady_clock::now();
@@ -132,11 +142,13 @@
                     shape.SetRelativ(Engine::QUAD<float>(Engine::RECTANGLE<float>(x, 0.035f, x + 0.065f, 0.165f)));
                     plainWindows[k]->Invalidate(true, false, false, false, false);
                 }
-                normalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                addStep(start, normalSeconds, normalSlowest);
             });
         const double runs = static_cast<double>(state.iterations());
         state.counters["dragon_us"] = 1e6 * dragonSeconds / runs;
         state.counters["normal_us"] = 1e6 * normalSeconds / runs;
+        state.counters["dragon_max_us"] = 1e6 * dragonSlowest;
+        state.counters["normal_max_us"] = 1e6 * normalSlowest;
         if (dragon->IsFinished())
             state.SkipWithError("the dragon reached the end");
     }
